The transaction frame repeats its entry conditions. repl_commit and repl_rollback each spell out that the TBL and QUEUE parts they name must be open, and repl_begintrans spells out the opposite. The refusal to commit after a noted error is written twice, message included, and so is the opening of repl_group_commit and repl_group_abandon. These conditions protect the store, so copies that drift apart are a real risk. State each of these rules once. Behaviour must stay as it is: the same error codes, the same message texts, the same order of checks, and the same silent return without a group.

The functions of the transaction frame begin with conditions that must hold before anything touches the cache or the out-queue. When one fails, fatal ends the process through fatal_stop, because going on could damage the store. The conditions themselves are correct today. The weakness is that the same rule is written out in several functions, and nothing but careful reading keeps the copies equal.

There are three groups of copies. repl_commit and repl_rollback hold the same pair of tests on tbl_open and queue_open with ERR_TRANS_NOT_STARTED, and repl_begintrans holds the inverted pair with ERR_TRANS_IN_PROGRESS. repl_commit and grnt_repl_commit_queue both test first_error and carry the same long message. repl_group_commit and repl_group_abandon both return without a group, refuse an open TBL transaction and then clear g_group_open.

I give each rule one small function beside the other file-local helpers, just before the note on refused messages. require_closed and require_open take the flags and the error lines of the two parts. require_no_error covers the refusal to commit after a noted error. leave_group covers the opening of the two functions that end a group. The public functions then start by naming the state they need and go straight on to their work.

For the open and closed checks I considered a single function with a parameter for the wanted state. It would have to choose both the comparison and the error code from that parameter, and a call with a bare true or false says little to a reader. Two functions of two lines each are clearer. I also considered passing only a name such as repl_commit and building the "(tbl)" or "(queue)" suffix at run time. That needs a buffer and formatting on a path that is about to stop the process, and a search for the message in the source would no longer find it. Passing both complete literals avoids this.

The order of the tests matters when more than one fails. Take repl_commit(REPL_TBL_QUEUE) with tbl_open and queue_open both 0 and first_error equal to ERR_TBL_DB. The present code stops at the first test, with ERR_TRANS_NOT_STARTED and the line "repl_commit(tbl)". In the new code require_open tests TBL before QUEUE and runs before require_no_error, so the same call stops with the same code and the same line. If tbl_open is 1 and queue_open is 0, both versions stop with "repl_commit(queue)" instead.

The flags must keep limiting what is examined. With repl_begintrans(REPL_TBL) while queue_open is 1, the present code skips the queue test, because the REPL_QUEUE bit is not set, and goes on to ctbl_begintrans. require_closed keeps the mask in each condition, so this call still passes. Dropping the mask would turn a legal call into a fatal stop, so I keep the conditions exactly as they are and change only where they are written.

grnt_repl_commit_queue needs some restraint. It tests first_error but not queue_open, and it would be tempting to add require_open there for symmetry. That would change behaviour: the queue-only functions are documented to work without the TBL state's checks, and a commit with no open queue transaction now reaches grnt_commit, whose result goes to note_refused_post. I therefore share only the test of first_error and leave the rest of that function alone.

For the groups, leave_group returns false when none is open, and the caller returns at once, as it does now. With a group open and tbl_open at 1, it stops with ERR_TRANS_IN_PROGRESS and the caller's own name as the line. Otherwise it clears g_group_open before it returns true, so the mark is already cleared when tbl_group_commit runs, as today. What follows must stay separate: repl_group_commit treats a failure of tbl_group_commit as fatal, while repl_group_abandon ignores the result because nothing in that group was kept. The replication client relies on that difference, so I do not merge the two functions any further.

No caller has to change, since the public functions keep their names, parameters and effects, and the new functions live in the unnamed namespace. No further include is needed either, because the helpers use only g_repl, g_group_open, fatal and codes that these functions already use. The one cost is that a reader follows one call to see a condition, which short comments on the helpers make easy.

Tests should pin down the stops rather than the helpers. Useful cases are a nested repl_begintrans for each flag, a commit and a rollback of each part that is not open, and a commit after a noted error through both commit functions, each with its code and line. Ending a group inside a TBL transaction and calling both group functions without a group complete the picture. The existing fatal-stop tests probably cover some of these; which ones still has to be checked.

@@ -30,6 +30,35 @@
     fatal_stop("%s (%s)", line, text);
 }
 
+// Each part of the transaction that flags names must be closed, TBL looked at first; tbl_line and
+// queue_line are the error lines of the two parts.
+void require_closed(uint32_t flags, const char* tbl_line, const char* queue_line) {
+    if ((flags & REPL_TBL) && g_repl.tbl_open) fatal(ERR_TRANS_IN_PROGRESS, tbl_line);
+    if ((flags & REPL_QUEUE) && g_repl.queue_open) fatal(ERR_TRANS_IN_PROGRESS, queue_line);
+}
+
+// The reverse of require_closed: each part that flags names must be open.
+void require_open(uint32_t flags, const char* tbl_line, const char* queue_line) {
+    if ((flags & REPL_TBL) && !g_repl.tbl_open) fatal(ERR_TRANS_NOT_STARTED, tbl_line);
+    if ((flags & REPL_QUEUE) && !g_repl.queue_open) fatal(ERR_TRANS_NOT_STARTED, queue_line);
+}
+
+// A transaction with a noted error must not commit.
+void require_no_error() {
+    if (g_repl.first_error != CORE_OK)
+        fatal(g_repl.first_error,
+              "repl: attempt to commit when there were errors during transaction");
+}
+
+// Takes back the mark of the open group, outside a TBL transaction only; the caller then ends the
+// group in the store. False when no group is open.
+bool leave_group(const char* where) {
+    if (!g_group_open) return false;
+    if (g_repl.tbl_open) fatal(ERR_TRANS_IN_PROGRESS, where);
+    g_group_open = false;
+    return true;
+}
+
 // The out-queue's commit hands its messages to the network. A message the network refuses (an
 // address nobody can answer, a connection just lost) is lost like one lost on the way: its
 // receiver asks again after its request time-out, or finds the gap in the revisions; what the
@@ -79,9 +108,7 @@
 void repl_begintrans(uint32_t flags) {
     XTRACE("repl: begintrans(%s,%s) >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>",
            tbl_word(flags), queue_word(flags));
-    if ((flags & REPL_TBL) && g_repl.tbl_open) fatal(ERR_TRANS_IN_PROGRESS, "repl_begintrans(tbl)");
-    if ((flags & REPL_QUEUE) && g_repl.queue_open)
-        fatal(ERR_TRANS_IN_PROGRESS, "repl_begintrans(queue)");
+    require_closed(flags, "repl_begintrans(tbl)", "repl_begintrans(queue)");
     if (flags & REPL_TBL) {
         const core_result rc = ctbl_begintrans();
         if (rc != CORE_OK) fatal(rc, "repl_begintrans(tbl)");
@@ -99,12 +126,8 @@
 
 void repl_commit(uint32_t flags) {
     XTRACE("repl: commit(%s,%s) <<<<<<<<<<", tbl_word(flags), queue_word(flags));
-    if ((flags & REPL_TBL) && !g_repl.tbl_open) fatal(ERR_TRANS_NOT_STARTED, "repl_commit(tbl)");
-    if ((flags & REPL_QUEUE) && !g_repl.queue_open)
-        fatal(ERR_TRANS_NOT_STARTED, "repl_commit(queue)");
-    if (g_repl.first_error != CORE_OK)
-        fatal(g_repl.first_error,
-              "repl: attempt to commit when there were errors during transaction");
+    require_open(flags, "repl_commit(tbl)", "repl_commit(queue)");
+    require_no_error();
     if ((flags & REPL_TBL) && g_repl.replicate_all) {
         XTRACE("repl: repli_replicate_all has called");
         g_repl.replicate_all = 0;
@@ -134,9 +157,7 @@
 
 void repl_rollback(uint32_t flags) {
     XTRACE("repl: rollback(%s,%s) &&&&&&&&&&", tbl_word(flags), queue_word(flags));
-    if ((flags & REPL_TBL) && !g_repl.tbl_open) fatal(ERR_TRANS_NOT_STARTED, "repl_rollback(tbl)");
-    if ((flags & REPL_QUEUE) && !g_repl.queue_open)
-        fatal(ERR_TRANS_NOT_STARTED, "repl_rollback(queue)");
+    require_open(flags, "repl_rollback(tbl)", "repl_rollback(queue)");
     if (flags & REPL_TBL) g_repl.replicate_all = 0;
     const repl_glue* glue = repl_glue_hooks();
     glue->rollback_mark(flags);
@@ -169,17 +190,13 @@
 }
 
 void repl_group_commit() {
-    if (!g_group_open) return;
-    if (g_repl.tbl_open) fatal(ERR_TRANS_IN_PROGRESS, "repl_group_commit");
-    g_group_open = false;
+    if (!leave_group("repl_group_commit")) return;
     const core_result rc = tbl_group_commit();
     if (rc != CORE_OK) fatal(rc, "repl_group_commit");
 }
 
 void repl_group_abandon() {
-    if (!g_group_open) return;
-    if (g_repl.tbl_open) fatal(ERR_TRANS_IN_PROGRESS, "repl_group_abandon");
-    g_group_open = false;
+    if (!leave_group("repl_group_abandon")) return;
     // The store logs a group it lost; nothing of this one was kept, so that is no loss.
     (void)tbl_group_commit();
 }
@@ -196,9 +213,7 @@
 }
 
 void grnt_repl_commit_queue() {
-    if (g_repl.first_error != CORE_OK)
-        fatal(g_repl.first_error,
-              "repl: attempt to commit when there were errors during transaction");
+    require_no_error();
     note_refused_post(grnt_commit(), "grnt_repl_commit_queue");
     g_repl.queue_open = 0;
     XTRACE("repl: grnt_repl_commit_queue() <<<<<<<<<<<<<<<<<");
